When a generation run to disk fails partway, it leaves a mess. Target files are truncated as soon as they are opened, so the output directory ends up mixing new, half-written and old Java files. A write that fails, on a full disk for example, goes unnoticed and the run still reports "Finished". The type model also stays filled after an exception, and record registrations carry over into the generator's next run. Existing files should be replaced only once the run's files are all written in full, write failures should raise OutputFileError, and a later run should start clean.

Generate treats the output directory as scratch space while it works. OpenOutput opens the target path with std::ios::trunc, so the previous content of a Java file is gone the moment its emitter starts. If a later file cannot be opened, OutputFileError leaves Generate from the middle of the walk, and everything already opened has been overwritten.

The second weakness is silence. WriteOutput puts characters into file.disk and CloseOutput closes it, and neither looks at the stream state afterwards. An std::ofstream records a failed write only in its state bits. A full disk therefore gives a truncated Java file, and the run still ends with ReportMessage("Finished").

The third weakness is what stays in memory. FreeTypeModel is an ordinary statement near the end of Generate, so an exception from an emitter skips it. The model is process-wide, so the next run in the same process would probably load on top of the leftover types. recordRegistrations_ has a similar problem: Generate assigns optionsComment_ and date_ afresh but never resets this member, and WriteInitClass writes whatever it holds. The struct emitter probably appends to it, in which case a second run on one generator repeats the first run's registrations.

Take two enums, Color and Shape, both going to C:\out, where Shape.java already exists and is read-only. Today Color.java is truncated and rewritten, then opening Shape.java throws OutputFileError. The directory holds a new Color.java beside an old Shape.java, and the model is still filled. What I want is the same exception naming the same Shape.java, with Color.java still in its previous state and the model empty.

My approach is to write each file under a temporary name in the target's own directory and to give the files their real names only after WriteInitClass has succeeded. In the example the two enums go to C:\out\~wg1.tmp and C:\out\~wg2.tmp. Staying in the same directory means the final step is a rename on one volume, with no second full write in the normal case.

I considered collecting all the text in memory and writing it out at the end, since buffers_ already does something like that for in-memory runs. That would cover a file that cannot be opened, but not a disk that fills up halfway through the final writing, because by then some targets are already truncated. buffers_ is also keyed by the last path component alone, so two packages with a type of the same name would collide there.

The temporary names are numbered per run and not derived from the target name, for two reasons. Windows file names ignore case, so two types whose names differ only in case share one target. With a separate temporary file for each, the renames run in opening order and the later type wins, as it does today. A short name also avoids pushing a long target path over the path length limit, which a suffix on the full name could do.

Publishing takes two passes. The first opens each existing target for reading and writing without truncating it, so a read-only file or a directory of that name is refused before anything has been replaced. The second pass does the renames. On Windows a rename can fail where overwriting would work, typically when another program holds the target open without sharing delete access. For that case I fall back to copying over the target, so that such a target does not become an error merely because of the rename.

The renames as a whole are not atomic. If a target becomes unavailable between the two passes, the files renamed before it keep their new content and OutputFileError is thrown. By that point every file has been written completely, so what remains is a narrow window and no longer half of the run. Doing better would need backups of the old files and a way to roll back, which I do not think is worth it for generated sources.

Both WriteOutput and CloseOutput need a check. The one after the write loop stops the run soon after the disk refuses data. The one after close() catches the tail that the stream still had buffered. The error has to carry the full target path, as it does when opening fails, but OutputFile gets only its last path component in name. The list of staged files therefore remembers which OutputFile belongs to which path and searches from the newest entry backwards, because local OutputFile objects can reuse an address. The check skips a file with an empty name: OpenOutput sets the name, so an empty one means the file was never opened, and closing such a file is harmless today.

Cleanup belongs in destructors, since the exceptions come from several depths. One object removes whatever temporary files are left, and another calls FreeTypeModel. Unwinding destroys the emitters' OutputFile objects first, as they are probably locals, so the streams are closed before the temporary files are removed. That matters on Windows, where an open file usually cannot be deleted. I put both objects in an inner block that ends before ReportMessage("Finished"), so a sink still receives that message after the model has been emptied, in the same order as now.

No header has to change. The stage is reached through a static pointer inside this file, which fits the rule in model.h that only one generation runs at a time. OpenOutput is public, so it has to work outside a run as well. With no stage active it opens the path directly, as it does today. In-memory runs never reach the disk branch, so their buffers and CodeGenerated calls are unaffected, and publishing an empty list does nothing.

A caller can notice a few things. OutputFileError may now also come from a write, a close or the final replacement. During a run the directory briefly contains ~wg files, and after a successful one each target is normally a new file and not the old one rewritten, so permissions set by hand on a single generated file are lost. The text of the files, including the \r\n conversion, is the same. A second run on one generator also writes only its own registrations to BraxoniaInit.java.

For tests I would put a known Color.java in a directory next to a directory named Shape.java, run the generator and expect OutputFileError with the path of Shape.java. Color.java should still have its old bytes, no ~wg file should remain, and GetTypeLists should return empty lists. After the obstacle is removed, a second Generate on the same generator should succeed and leave each record registration in BraxoniaInit.java once. A full disk is hard to stage portably, so the check in WriteOutput probably has to rely on review.

@@ -1,7 +1,14 @@
-// The generation run: its walk over the model, the output sink, the shared file head.
+// The generation run: its walk over the model, the output sink and the staging of its disk files,
+// the shared file head.
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "wrapgen/generator.h"
 #include "wrapgen/text.h"
@@ -40,6 +47,83 @@
 }
 
 const char* trueFalse(bool on) { return on ? "True" : "False"; }
+
+std::filesystem::path diskPath(const std::string& path) { return std::filesystem::path(toUtf16(path)); }
+
+// Empties the type model when a run ends, also when it ends with an exception.
+struct ModelRelease {
+    ~ModelRelease() { FreeTypeModel(); }
+};
+
+// The disk files of one run. Each is written under a temporary name beside its target and takes
+// the target's name in publish(), once the whole run is on disk. What was not published is
+// removed with the stage. One at a time, like the type model.
+class OutputStage {
+public:
+    OutputStage() { current_ = this; }
+    ~OutputStage() {
+        current_ = nullptr;
+        std::error_code ignored;  // a published file has no temporary left
+        for (const File& file : files_) std::filesystem::remove(file.from, ignored);
+    }
+    OutputStage(const OutputStage&) = delete;
+    OutputStage& operator=(const OutputStage&) = delete;
+
+    // The stage of the run under way; null outside a run.
+    static OutputStage* current() { return current_; }
+
+    // The temporary path to write instead of `path`. Numbered, so that targets whose names differ
+    // only in case stay apart, and short, so that a long target path does not grow.
+    std::string add(const OutputFile& writer, const std::string& path) {
+        const std::string directory = path.substr(0, path.size() - lastComponent(path).size());
+        const std::string staged = directory + "~wg" + std::to_string(files_.size() + 1) + ".tmp";
+        files_.push_back(File{&writer, path, diskPath(staged), diskPath(path)});
+        return staged;
+    }
+
+    // The target path of a file; the newest entry counts, since writers may reuse an address.
+    std::string targetOf(const OutputFile& writer) const {
+        for (size_t i = files_.size(); i-- > 0;)
+            if (files_[i].writer == &writer) return files_[i].target;
+        return writer.name;
+    }
+
+    // Replaces the targets, in the order the files were opened.
+    void publish() {
+        std::error_code error;
+        // A target that cannot be written is refused before any other is replaced.
+        for (const File& file : files_) {
+            if (!std::filesystem::exists(file.to, error)) continue;
+            const std::ofstream probe(file.to, std::ios::binary | std::ios::in);  // "in": no truncation
+            if (!probe) throw OutputFileError{file.target};
+        }
+        for (const File& file : files_) {
+            std::filesystem::rename(file.from, file.to, error);
+            // A target held open elsewhere may refuse the rename and still take new content.
+            if (error)
+                std::filesystem::copy_file(file.from, file.to, std::filesystem::copy_options::overwrite_existing,
+                                           error);
+            if (error) throw OutputFileError{file.target};
+        }
+    }
+
+private:
+    struct File {
+        const OutputFile* writer;
+        std::string target;
+        std::filesystem::path from, to;
+    };
+
+    inline static OutputStage* current_ = nullptr;
+    std::vector<File> files_;
+};
+
+// Throws when something written to the file did not reach the disk.
+void checkWritten(const OutputFile& file) {
+    if (file.disk || file.name.empty()) return;  // no name: never opened
+    const OutputStage* stage = OutputStage::current();
+    throw OutputFileError{stage != nullptr ? stage->targetOf(file) : file.name};
+}
 
 }  // namespace
 
@@ -66,31 +150,37 @@
     }
     BuildOptionsComment();
     date_ = texts_.date.empty() ? currentDateText() : texts_.date;
+    recordRegistrations_.clear();
 
     CLibrary library;
     processOptions().flags[kDispOnly] = own_.flags[kDispOnly];
-    library.Load(sink_);  // a library that does not open contributes no types
-    GetMainOutput(mainPackage_, mainOutputDirectory_);
-
-    const TypeLists& lists = GetTypeLists();
-    sink_->Message(0, texts_.generating, "");
-    sink_->SetRange(static_cast<long>(lists.enums.size() + lists.coclasses.size() + lists.interfaces.size() +
-                                      lists.records.size() + lists.modules.size()));
-    // Every entry counts one step whether it is written or not.
-    auto walk = [this](const auto& list, auto emit) {
-        for (const auto& type : list) {
-            sink_->Step();
-            std::string directory;
-            if (GetOutputDirForType(*type, directory)) emit(*type, directory + "\\");
-        }
-    };
-    walk(lists.enums, [this](const CEnum& t, const std::string& d) { EmitEnum(t, d); });
-    walk(lists.coclasses, [](const CClass&, const std::string&) {});  // coclass classes: not yet generated
-    walk(lists.interfaces, [this](const CInterface& t, const std::string& d) { EmitInterface(t, d); });
-    walk(lists.records, [this](const CStruct& t, const std::string& d) { EmitStruct(t, d); });
-    walk(lists.modules, [this](const CModule& t, const std::string& d) { EmitModule(t, d); });
-    WriteInitClass();
-    FreeTypeModel();
+    {
+        // However the block is left, the model is emptied and no temporary file stays behind.
+        ModelRelease release;
+        OutputStage stage;
+        library.Load(sink_);  // a library that does not open contributes no types
+        GetMainOutput(mainPackage_, mainOutputDirectory_);
+
+        const TypeLists& lists = GetTypeLists();
+        sink_->Message(0, texts_.generating, "");
+        sink_->SetRange(static_cast<long>(lists.enums.size() + lists.coclasses.size() + lists.interfaces.size() +
+                                          lists.records.size() + lists.modules.size()));
+        // Every entry counts one step whether it is written or not.
+        auto walk = [this](const auto& list, auto emit) {
+            for (const auto& type : list) {
+                sink_->Step();
+                std::string directory;
+                if (GetOutputDirForType(*type, directory)) emit(*type, directory + "\\");
+            }
+        };
+        walk(lists.enums, [this](const CEnum& t, const std::string& d) { EmitEnum(t, d); });
+        walk(lists.coclasses, [](const CClass&, const std::string&) {});  // coclass classes: not yet generated
+        walk(lists.interfaces, [this](const CInterface& t, const std::string& d) { EmitInterface(t, d); });
+        walk(lists.records, [this](const CStruct& t, const std::string& d) { EmitStruct(t, d); });
+        walk(lists.modules, [this](const CModule& t, const std::string& d) { EmitModule(t, d); });
+        WriteInitClass();
+        stage.publish();
+    }
     ReportMessage("Finished");
 }
 
@@ -100,7 +190,9 @@
         buffers_[file.name].clear();
         return;
     }
-    file.disk.open(reinterpret_cast<const wchar_t*>(toUtf16(path).c_str()), std::ios::binary | std::ios::trunc);
+    OutputStage* stage = OutputStage::current();
+    const std::string written = stage != nullptr ? stage->add(file, path) : path;
+    file.disk.open(reinterpret_cast<const wchar_t*>(toUtf16(written).c_str()), std::ios::binary | std::ios::trunc);
     if (!file.disk) throw OutputFileError{path};
 }
 
@@ -113,6 +205,7 @@
         if (c == '\n') file.disk.put('\r');
         file.disk.put(c);
     }
+    checkWritten(file);
 }
 
 void CProxyGenerator::CloseOutput(OutputFile& file) {
@@ -121,6 +214,7 @@
         return;
     }
     file.disk.close();
+    checkWritten(file);  // closing writes what the stream still buffered
 }
 
 void CProxyGenerator::ReportMessage(const std::string& text) { sink_->Message(0, text, ""); }
